The hero's data tests let through animations that cannot play properly. The settings text is compared with the shared table by name and frame count, but not by time, and a second section for the same action goes unnoticed. An entry with no frames, an action listed twice, or several frames with no time to show them in is not rejected either. A run whose frames are all the same drawing still counts as a cat in each frame. The tests should fail in each of these cases, so that broken hero data is caught before the game loads it.

The section check in CatIniHasEverySectionTheHeroReadsWithoutBlanksAroundTheEquals builds a string from each entry of kHeroAnimations and looks for it in the text of BuildHeroIni. That string holds the header, the name and the frame count, and stops after the line break that follows the count. HeroAnimation has a third value, timeMs, and this check never reads it. The search also stops at its first match, so it says nothing about how often a section appears.

A concrete case shows the gap. Suppose an entry has the action "stand", 4 frames and a timeMs of 900, while the text says time=480 in that section. The present search ends at "frames=4\r\n", finds its match and passes. With the time in the string, the search looks for "frames=4\r\ntime=900\r\n" and fails, naming the action. The time can follow the frame count directly in the expected string, because the generator most likely writes all animation sections in one format, and the run section already has that order.

A repeated header matters because whoever reads the text could take either section. If the two disagree, the hero may play with the wrong values although a correct section exists. Once the header has its own string, comparing ini.find(header) with ini.rfind(header) settles the question: the two positions are equal exactly when there is a single occurrence, or none. The search before it already rejects a missing section. Writing a small INI parser would also work, but it is much more code for one question, and it would bring rules of its own that need checking. The opening bracket is part of the header, so "[run]" does not match inside "[snd_run]".

Comparing the text with the table cannot find a fault in the table itself. An entry with 0 frames gives "frames=0" on both sides and passes. An action listed twice with the same values is found both times, so the action it displaced is never missed. The loop over the frames of a strip is probably no help with an empty entry, since there is nothing for it to visit. The table therefore needs a test of its own, which checks that the actions are distinct and that each has at least one frame.

For the time I make a distinction. An animation of several frames needs a positive timeMs, because otherwise there is no interval in which to show them. A single still picture can do without one, and I have not confirmed what the table holds for such entries. I therefore require a positive time only where frames is greater than 1. Demanding it everywhere would set a rule that the declarations do not state.

The drawings are tested by counting colours, which deliberately leaves the poses free to change. The cost is that a strip made of one pose repeated satisfies the count in each frame. If the phase were lost on its way into the drawing code, the hero would slide along the ground without moving his legs, and the counts would probably still be fine. For the run I compare each later frame with the first one and count those that differ. Eight identical frames give 0 and fail, while a single different frame gives 1 and passes.

I considered requiring each frame to differ from its neighbour, and applying the check to all animations. Both go further than I can justify: a slow or quiet animation may well repeat a drawing, and a cycle may return to an earlier pose. The run is the one action that clearly has to move. I pass its values directly as {"run", 8, 480}, and I check the strip's size first so that the comparison never reads past the end. No particular pose is fixed, so the drawing can still be reworked freely.

The comment at the top of the file says that a pose may change as long as each frame shows a cat. That is no longer the whole condition, so it also has to mention the moving run and the test of the table. The new tests need std::set and std::equal, hence the headers set and algorithm. The generator itself stays as it is, and I expect its present output to meet these checks, which a run of the test program still has to confirm.

@@ -2,10 +2,12 @@
  * Checks the hero's generated settings text and drawn frames against one shared table,
  * kHeroAnimations. The text is tested for its exact opening, its sections and its spacing. The
  * drawings are tested by counting colours, so a pose may change as long as each frame still shows
- * a cat.
+ * a cat; the run must also move. The table itself is tested for entries that could not be played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tools/datagen/content/hero_data.hpp"
@@ -25,18 +27,36 @@
 TEST(DataGenHero, CatIniHasEverySectionTheHeroReadsWithoutBlanksAroundTheEquals)
 {
     const std::string ini = DataGen::BuildHeroIni();
-    // Header, name and frame count must follow each other directly, with the count taken from the
-    // same table the strips are drawn from.
-    for (const DataGen::HeroAnimation& animation : DataGen::kHeroAnimations)
-        EXPECT_NE(ini.find(std::string("[") + animation.action + "]\r\nname=data\\objects\\hero\\" + animation.action +
-                           "\r\nframes=" + std::to_string(animation.frames) + "\r\n"),
+    // Header, name, frame count and time must follow each other directly, with the numbers taken
+    // from the same table the strips are drawn from.
+    for (const DataGen::HeroAnimation& animation : DataGen::kHeroAnimations) {
+        const std::string header = std::string("[") + animation.action + "]\r\n";
+        EXPECT_NE(ini.find(header + "name=data\\objects\\hero\\" + animation.action +
+                           "\r\nframes=" + std::to_string(animation.frames) +
+                           "\r\ntime=" + std::to_string(animation.timeMs) + "\r\n"),
                   std::string::npos)
             << animation.action;
+        // One section per action: with two, a reader could take the wrong one.
+        EXPECT_EQ(ini.find(header), ini.rfind(header)) << animation.action;
+    }
     for (const char* section : {"snd_run", "snd_walk", "snd_crouch", "snd_stair", "snd_rope", "snd_swim", "snd_clime",
                                 "snd_air_warning"})
         EXPECT_NE(ini.find(std::string("[") + section + "]\r\nname=HERO_"), std::string::npos) << section;
     EXPECT_EQ(ini.find(" ="), std::string::npos);
     EXPECT_EQ(ini.find("= "), std::string::npos);
+}
+
+TEST(DataGenHero, EveryAnimationOfTheTableCanBePlayed)
+{
+    std::set<std::string> actions;
+    for (const DataGen::HeroAnimation& animation : DataGen::kHeroAnimations) {
+        EXPECT_TRUE(actions.insert(animation.action).second) << animation.action << " is listed twice";
+        EXPECT_GT(animation.frames, 0) << animation.action;
+        // Several frames need a time to be shown in; a single one is a still picture.
+        if (animation.frames > 1) {
+            EXPECT_GT(animation.timeMs, 0) << animation.action;
+        }
+    }
 }
 
 TEST(DataGenHero, EveryFrameIsACatOnAClearBackground)
@@ -69,3 +89,14 @@
         row62 = row62 || stand[size_t(62 * 64 + x)] != 0;
     EXPECT_TRUE(row62);
 }
+
+TEST(DataGenHero, TheRunIsNotOnePoseRepeated)
+{
+    const std::vector<uint32_t> strip = DataGen::DrawHeroStrip({"run", 8, 480});
+    ASSERT_EQ(strip.size(), size_t(64 * 64 * 8));
+    // Which frames differ is left to the drawing; all eight alike would be a sliding cat.
+    int different = 0;
+    for (int frame = 1; frame < 8; ++frame)
+        different += !std::equal(strip.begin(), strip.begin() + 64 * 64, strip.begin() + frame * 64 * 64);
+    EXPECT_GT(different, 0);
+}
